Sharpen the wide-font tests around fitToText(). The one test that fits a label of its own gives it a box already as wide as its room, never lets it wrap, and checks nothing but condensing. So a fit that condensed a text instead of using free room, or resized a label whose text already fits, would slip past it.

Cover those promises directly, for plain and wrapping labels: growing before condensing, condensing for a word too wide or a line too many, leaving a fitting label alone, and keeping the box when the text shortens. Existing checks stay as strict.

The test that works on its own label sets a maximum width of `room` and then resizes the label to exactly `room` by 18. Box and room are therefore the same width, and the label has nowhere to grow. The only way `fitToText()` can make a longer word fit there is to condense it, so condensing and its undoing are all that this test can judge.

The contract of `fitToText()` is wider than that. A label has the room of its maximum width and, when it wraps, of the lines its box holds. Within that room it grows to its text, and a text that still does not fit is condensed. It never shrinks below the box it was given, and a text that fits as designed changes nothing. Growth before condensing, the wrapping case and the untouched case deserve checks that fail by themselves, not only through a label on a page.

A concrete pair of numbers shows the gap. Suppose "Правильно" has an advance of 80 pixels and "Неправильно" one of 95. Under the present lines the room is 82 and the box is 82, so the longer word has to be condensed. A faulty fit that always condensed to the current width and ignored the maximum would behave the same there, and the test would accept it.

With the new row that grows, the box is still 82 pixels wide, but the room is wide enough for "Неправильно Неправильно", which is over 190 pixels with the same advances. The label must now show the whole word with its advance still at 95. The same faulty fit would leave the width at 82 and bring the advance below 95, and the comparison of advances would fail.

I want a data-driven test, because the cases differ only in a few inputs and two expected outcomes. The box and room widths are columns of text, not of pixels: each row names a text that the box or the room holds. Pixel numbers would tie the rows to one size of one face, while words keep the relation visible and follow the metrics. A small helper turns such a text into a width, and it keeps the two extra pixels that the present test adds to the short word's advance.

That present test should use the helper too, so that the rule about the two pixels is written once. Its room comes out as the same number, since the helper receives the same face and the same word. The 18 in its `resize()` becomes a named line height, which the new rows multiply by the number of lines they want. Neither substitution loosens any of its checks.

For the new labels I do not take the font from `Lbl_prav`. That label has already been through the form's own handling, so its font may have been condensed, and a comparison against the natural advance would then start from a doubtful reference. A fresh Arial with a fixed pixel size avoids this, because the font substitution this program runs with resolves Arial to DejaVu Sans. At 12 pixels one line of that face should stand comfortably inside 18 pixels, and two lines inside 36, while 36 is too little for three.

Each row first checks its own premise by comparing `showsWholeText()` with the expected `fits` before anything is fitted. If metrics ever changed so that a text meant to overflow fitted by itself, the row would fail on that line instead of passing without proving anything. After the fit, every row requires the whole text to show, a width no smaller than the box and a width no larger than the room.

I keep the room in a local variable and compare against that, not against `maximumWidth()` read after the fit. Qt clamps a `resize()` to the maximum, so the label could only exceed its room if the fit raised the maximum itself. Asking the label for its maximum afterwards would hide exactly that mistake.

To tell condensing from growth I compare the horizontal advance of the text in the label's font before and after. Comparing `QFont` objects would be too strict, because a font with an explicit stretch of 100 may differ as a request from one that leaves the stretch unset, although both draw the same glyphs. Comparing pictures works in the present test because its label keeps one size, but a label that has grown has a picture of a different size. The advance says directly whether the glyphs take less width.

Wrapping labels need two separate reasons for condensing. In one row the box holds two lines, but "Неправильно" alone is wider than the room, so the longest word forces it. In the other, every word fits the width with space to spare, but the text needs two lines and the box holds one. `showsWholeText()` alone would accept a label that simply grew taller in that second case, so the expected `condensed` is what pins down that the box's line count is part of the room.

The promise about a fitting text gets an exact check: when `fits` is true, the size after the call must equal the size before it. For the plain label the room is deliberately wider than the box, so a fit that stretched a label merely because space was available would fail. For the wrapping label the room equals the box, and that row guards the height and the natural advance.

Shortening a text is a sequence, not a single fit, so it gets a test of its own. The label grows for two words and is then given "мА". I require only that the width stays at or above the box and that the short text is not condensed. The contract does not say clearly whether a label gives back all the space it grew into, so I would rather not fix an exact final width there.

The comment at the top speaks of a single `_data` function and of one test with its own label, and both statements become false, so it has to describe the new arrangement. `init()` still runs before each of the new rows and builds a form that they do not use. That costs a little time, but giving these tests a separate executable would be out of proportion. The expectations rest on the documented contract of `fitToText()`, so they still have to be confirmed by running them under the wide-font configuration.

@@ -2,9 +2,10 @@
  * Runs the lab's main window with Arial resolved to DejaVu Sans and measures its labels and one
  * check box. Before each test function, and before each row of a data-driven one, init() builds
  * and shows a new form, then clicks through its pages, so the tests start with texts already
- * fitted and the answers already checked once. The rows of the _data function feed
- * labelsShowTheirWholeText(), which may call answerRight() to change the verdict before it
- * measures. One test works on a label of its own and takes only the font from the form.
+ * fitted and the answers already checked once. Each _data function feeds the test it is named
+ * after; labelsShowTheirWholeText() may call answerRight() to change the verdict before it
+ * measures. The tests named after "a label" work on labels of their own: one takes only its font
+ * from the form, the others take nothing from it.
  */
 #include "circuit/derivations.h"
 #include "find_control.h"
@@ -14,12 +15,33 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QTest>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height given to a test's own label for each line it is to hold.
+constexpr int LineHeight = 18;
+
+// Arial as a form asks for it, never yet fitted to anything. A line of it stands within
+// LineHeight, and three lines do not stand within two of them.
+QFont wideFace() {
+    QFont face(u"Arial"_s);
+    face.setPixelSize(12);
+    return face;
+}
+
+// Two pixels more than the text's advance: if that were 80, the width would be 82.
+int widthHolding(const QFont& face, const QString& text) {
+    return QFontMetrics(face).horizontalAdvance(text) + 2;
+}
+
+} // namespace
 
 // The pages with Arial answered by a wider face: every text still shows whole, and stays clear of
 // the control to its right.
@@ -33,6 +55,9 @@
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
     void aLabelIsCondensedOnlyWhileItsTextNeedsIt();
+    void aLabelIsFittedWithinItsRoom_data();
+    void aLabelIsFittedWithinItsRoom();
+    void aLabelKeepsItsBoxWhenItsTextShortens();
     void theCheckBoxShowsItsWholeCaption();
 
 private:
@@ -166,14 +191,13 @@
 // verdict is condensed for "Неправильно" and, checked right again, looks as it does on its own.
 void TestWideFont::aLabelIsCondensedOnlyWhileItsTextNeedsIt() {
     const QFont face = child<QLabel>(u"Lbl_prav"_s)->font();
-    // Two pixels more than the short word's advance: if that were 80, the room would be 82.
-    const int room = QFontMetrics(face).horizontalAdvance(u"Правильно"_s) + 2;
+    const int room = widthHolding(face, u"Правильно"_s);
     QLabel label;
     label.setFont(face);
     // The maximum holds against later calls too: a resize() to anything wider is clamped to the
     // room.
     label.setMaximumWidth(room);
-    label.resize(room, 18);
+    label.resize(room, LineHeight);
     // The same label is used for each text, so whatever an earlier fit left behind shows in the
     // next picture. grab() renders the label although it is never shown.
     const auto verdict = [&label](const QString& text) {
@@ -193,6 +217,95 @@
     // The pictures are compared pixel by pixel, so glyphs left even slightly condensed would
     // differ.
     QCOMPARE(verdict(u"Правильно"_s), alone);
+}
+
+void TestWideFont::aLabelIsFittedWithinItsRoom_data() {
+    QTest::addColumn<QString>("text");
+    // Widths are given as texts of that width, so that they follow the face.
+    QTest::addColumn<QString>("boxHolds");
+    QTest::addColumn<QString>("roomHolds");
+    QTest::addColumn<int>("lines"); // what the height of the box holds
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("fits");      // before any fitting
+    QTest::addColumn<bool>("condensed"); // after it
+    QTest::newRow("fits its box") << "Правильно"
+                                  << "Неправильно"
+                                  << "Неправильно Неправильно" << 1 << false << true << false;
+    QTest::newRow("grows") << "Неправильно"
+                           << "Правильно"
+                           << "Неправильно Неправильно" << 1 << false << false << false;
+    QTest::newRow("grows and is condensed") << "Неправильно"
+                                            << "мА"
+                                            << "Правильно" << 1 << false << false << true;
+    QTest::newRow("wrapped, fits its box")
+        << "Правильно Неправильно"
+        << "Правильно Правильно"
+        << "Правильно Правильно" << 2 << true << true << false;
+    QTest::newRow("wrapped, grows") << "Правильно Неправильно"
+                                    << "Правильно"
+                                    << "Правильно Правильно" << 2 << true << false << false;
+    QTest::newRow("wrapped, a word too wide") << "Правильно Неправильно"
+                                              << "Правильно"
+                                              << "Правильно" << 2 << true << false << true;
+    QTest::newRow("wrapped, a line too many")
+        << "Правильно Неправильно"
+        << "Правильно Правильно"
+        << "Правильно Правильно" << 1 << true << false << true;
+}
+
+// A label uses the room it has before its text is condensed, and none of it without need.
+void TestWideFont::aLabelIsFittedWithinItsRoom() {
+    QFETCH(QString, text);
+    QFETCH(QString, boxHolds);
+    QFETCH(QString, roomHolds);
+    QFETCH(int, lines);
+    QFETCH(bool, wraps);
+    QFETCH(bool, fits);
+    QFETCH(bool, condensed);
+    const QFont face = wideFace();
+    const int room = widthHolding(face, roomHolds);
+    const QSize box(widthHolding(face, boxHolds), lines * LineHeight);
+    QLabel label;
+    label.setFont(face);
+    label.setWordWrap(wraps);
+    label.setMaximumWidth(room);
+    label.resize(box);
+    label.setText(text);
+    const int natural = QFontMetrics(label.font()).horizontalAdvance(text);
+    // Checks the premise of the row: a text that fitted by itself would prove nothing of growing.
+    QCOMPARE(showsWholeText(label), fits);
+
+    fitToText(label);
+    QVERIFY(showsWholeText(label));
+    QVERIFY(label.width() >= box.width());
+    QVERIFY(label.width() <= room);
+    if (fits)
+        QCOMPARE(label.size(), box);
+    // The advance tells condensed glyphs from a label that only grew.
+    const int fitted = QFontMetrics(label.font()).horizontalAdvance(text);
+    if (condensed)
+        QVERIFY(fitted < natural);
+    else
+        QCOMPARE(fitted, natural);
+}
+
+// However short the text that follows a long one, the label stays at least as wide as designed.
+void TestWideFont::aLabelKeepsItsBoxWhenItsTextShortens() {
+    const QFont face = wideFace();
+    const int box = widthHolding(face, u"Неправильно"_s);
+    QLabel label;
+    label.setFont(face);
+    label.setMaximumWidth(widthHolding(face, u"Неправильно Неправильно"_s));
+    label.resize(box, LineHeight);
+    const int natural = QFontMetrics(label.font()).horizontalAdvance(u"мА"_s);
+
+    label.setText(u"Правильно Неправильно"_s);
+    fitToText(label);
+    QVERIFY(label.width() > box);
+    label.setText(u"мА"_s);
+    fitToText(label);
+    QVERIFY(label.width() >= box);
+    QCOMPARE(QFontMetrics(label.font()).horizontalAdvance(u"мА"_s), natural);
 }
 
 void TestWideFont::answerRight() const {
